The session adapters treat the sound player, the observer and the ticker sink as optional, and each method that uses one repeats its own test for a missing part. The same rule is spelled out seven times, in two forms, and a new forwarding method can easily forget it. Please state what happens without each of these parts in one place, so that the adapter methods become plain forwards. Behaviour must stay as it is: sounds, beeps, notices and ticker text are silently dropped when nobody takes them, and the save dialog then answers as if cancelled.

The adapters forward host calls to parts of one CChildView, and three of those parts may be missing: m_sound and m_observer are pointers that can be null, and m_tickerSink is a std::function that can be empty. Today each method that touches one of them decides for itself what a missing part means. PlaySound and Beep in CSessionAutomation test m_sound, and PlaySound in CSessionSideChannel tests it again. The route line, PanelChanged and AskSavePath each test m_observer, and TickerText tests the sink.

That makes seven tests for one rule. Six of them wrap the call in a positive condition, while AskSavePath inverts the test and returns std::nullopt early. None of this is wrong, but the policy is spread over the methods instead of being written once. Somebody who adds another forward to m_observer has to remember the test, and forgetting it means a null dereference in just those sessions that run without an observer.

The observer shows the way out. SessionObserver is a concrete class whose methods all have empty defaults, and its default AskSavePath returns std::nullopt. A plain SessionObserver object therefore already behaves exactly as these adapters behave when there is no observer. The explicit std::nullopt in CSessionSideChannel::AskSavePath restates an answer that the interface gives anyway.

So I use null objects. A small function in the unnamed namespace, ObserverOrNone, takes the pointer and returns a reference: the real observer when there is one, otherwise a shared SessionObserver that does nothing. The three observer methods then call through that reference without a condition of their own.

SoundPlayer needs slightly more, because PlayFile, Beep and StopAll are pure virtual. I add a local class, CSilentPlayer, that overrides these three with empty bodies, and PlayerOrSilent hands it out when the pointer is null. The adapters call only PlayFile and Beep on the player, so StopAll is there just to make the class concrete. The inherited StartPlayer would report PLAYER_STARTED on the silent player, which would be misleading for a caller that cares, so the class stays private to this file.

The ticker sink has a single use, and I could leave its test alone. I still give it the same treatment with TickerOrNone, because the comment at the top of the file names the three optional parts together under one rule. If two of them followed the new pattern and the third kept an inline test, a reader would have to wonder whether the difference means something. The function returns a const reference, so the view's std::function is not copied on each call.

I considered one generic helper that takes the part and a lambda and runs the lambda only when the part is present. It would hold the test once, but every call site would carry a capture list and a parameter, which is hardly shorter than the three-line condition it replaces. It would also have to invent an answer for AskSavePath, whereas the null observer takes that answer from the interface. Putting the null objects into CChildView itself would be another option, but the view probably compares these pointers with null elsewhere, and that is a wider change than this duplication deserves.

The helpers take the pointer or the sink as an argument, not the view. The members are private in CChildView, and its friends are the adapter classes, not free functions in this file. Each adapter method therefore still reads m_view.m_sound or m_view.m_observer itself and passes the value on, so no friendship has to be widened and no header changes.

Take Beep(440, 100) on a view without a sound player. Under the present lines the condition is false and the method returns. Under the new lines PlayerOrSilent returns the CSilentPlayer, whose Beep has an empty body, and the method returns just as silently. With a player set, both versions call that player's Beep once with 440 and 100.

For the save dialog, take the name "notes.txt" and the extension "txt". Without an observer, the present code returns std::nullopt before it reaches the call. The new code calls AskSavePath on the shared SessionObserver, whose default also returns std::nullopt, so the caller still sees a cancelled dialog. With an observer, its answer is returned unchanged in both versions, including an std::nullopt that really came from a user's Cancel.

Order matters for a routed line. The present code writes the line with m_view.Routes().WriteLine first and tells the observer afterwards. I keep the observer call as the statement after WriteLine, so an observer that looks at the route window still finds the text there. The pointer is also still read after the write, as it is now.

There is one small difference in evaluation. The side channel's PlaySound converts its path with file.string(), and at present that happens only when a player exists. Afterwards the string is built in either case, and the silent player ignores it. With native narrow paths this is just a copy of the path's text. On a platform with wide native paths the conversion could fail for unusual characters, but the socket descriptors in CChildView suggest a POSIX target, so I accept the extra copy rather than keep a separate test here.

The shared objects are function-local statics, so they are created on first use and initialised safely. They hold no state, which means that several views can share them without affecting each other. Each helper looks at its argument on every call, so a player or sink that is set later takes effect at the next call, as it does today. The header comment also has to change, because it says that each part is checked first, and that stops describing the adapter methods.

Tests should pin the behaviour from both sides. Without any optional part, the calls to PlaySound, Beep, PanelChanged, TickerText and a routed line should return quietly, and AskSavePath should give std::nullopt. With recording parts attached, each call should arrive exactly once with its arguments intact, and the save path that the observer chooses should come back unchanged. A useful extra case sets the ticker sink, clears it and sets it again on the same view, because that would expose a helper that remembered its first argument.

@@ -2,8 +2,9 @@
  * Three adapters turn host calls from the input pipeline, the automation and the side channel into
  * calls on one CChildView, mostly on its parts: the log, the timers' tic counter, the automation,
  * the side channel and the route windows. The optional parts are the sound player, the observer
- * and the ticker sink; each is checked first, and a call that finds it missing is dropped without
- * a message.
+ * and the ticker sink. The functions at the top of the file put a null object in the place of a
+ * missing one, so the adapters call an optional part like any other, and a call that nobody takes
+ * is dropped without a message.
  */
 #include "connection/SessionAdapters.h"
 
@@ -17,10 +18,56 @@
 #include "profile/ZezConfig.h"
 #include "sidechannel/SideChannel.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 // The name under which a delayed reaction is added to the view's event list.
 constexpr const char* DELAYED_TRIGGER_EVENT = "DelayedTriggerEvent";
+
+// The type of the view's ticker sink.
+using TickerSink = std::function<void(std::string_view)>;
+
+// The sound player of a view that has none: it takes every call and plays nothing.
+class CSilentPlayer : public SoundPlayer {
+public:
+    void PlayFile(std::string_view /*path*/) override {}
+    void Beep(int /*hz*/, int /*ms*/) override {}
+    void StopAll() override {}
+};
+
+// The three functions below give the adapters something to call for each optional part: the part
+// itself, or a null object when the view has none. The null objects hold no state, so all views
+// share them.
+
+// Without a player, sounds and beeps are dropped.
+SoundPlayer& PlayerOrSilent(SoundPlayer* player) {
+    static CSilentPlayer silent;
+    if (player == nullptr) {
+        return silent;
+    }
+    return *player;
+}
+
+// SessionObserver's own defaults are the behaviour without an observer: notices go nowhere, and
+// the save dialog answers nullopt, the same as Cancel.
+SessionObserver& ObserverOrNone(SessionObserver* observer) {
+    static SessionObserver none;
+    if (observer == nullptr) {
+        return none;
+    }
+    return *observer;
+}
+
+// An empty sink is replaced by one that drops the text.
+const TickerSink& TickerOrNone(const TickerSink& sink) {
+    static const TickerSink none = [](std::string_view /*text*/) {};
+    if (!sink) {
+        return none;
+    }
+    return sink;
+}
 
 } // namespace
 
@@ -108,14 +155,10 @@
 }
 // Without a sound player, sounds and beeps are dropped.
 void CSessionAutomation::PlaySound(std::string_view file) {
-    if (m_view.m_sound != nullptr) {
-        m_view.m_sound->PlayFile(file);
-    }
+    PlayerOrSilent(m_view.m_sound).PlayFile(file);
 }
 void CSessionAutomation::Beep(int hz, int ms) {
-    if (m_view.m_sound != nullptr) {
-        m_view.m_sound->Beep(hz, ms);
-    }
+    PlayerOrSilent(m_view.m_sound).Beep(hz, ms);
 }
 void CSessionAutomation::PlayMspItem(const MspItem& item) {
     m_view.SoundPlayback().PlayMspItem(item);
@@ -130,15 +173,11 @@
         return;
     }
     m_view.Routes().WriteLine(window, line);
-    if (m_view.m_observer != nullptr) {
-        m_view.m_observer->OnRouteLine(window, line);
-    }
+    ObserverOrNone(m_view.m_observer).OnRouteLine(window, line);
 }
 // An empty sink drops the text.
 void CSessionAutomation::TickerText(std::string_view text) {
-    if (m_view.m_tickerSink) {
-        m_view.m_tickerSink(text);
-    }
+    TickerOrNone(m_view.m_tickerSink)(text);
 }
 
 void CSessionSideChannel::ShowMessage(std::string_view text, bool screen) {
@@ -149,17 +188,13 @@
 }
 // The path is handed over as a string.
 void CSessionSideChannel::PlaySound(const std::filesystem::path& file) {
-    if (m_view.m_sound != nullptr) {
-        m_view.m_sound->PlayFile(file.string());
-    }
+    PlayerOrSilent(m_view.m_sound).PlayFile(file.string());
 }
 void CSessionSideChannel::StopSounds() {
     m_view.SoundPlayback().StopSound(false);
 }
 void CSessionSideChannel::PanelChanged(SidePanel panel) {
-    if (m_view.m_observer != nullptr) {
-        m_view.m_observer->OnSidePanelChanged(panel);
-    }
+    ObserverOrNone(m_view.m_observer).OnSidePanelChanged(panel);
 }
 // The UI's answer is returned unchanged.
 std::optional<std::string> CSessionSideChannel::AskText(std::string_view prompt,
@@ -169,8 +204,5 @@
 std::optional<std::filesystem::path> CSessionSideChannel::AskSavePath(std::string_view name,
                                                                       std::string_view extension) {
     // With no observer there is no dialog, and the answer is nullopt, the same as Cancel.
-    if (m_view.m_observer == nullptr) {
-        return std::nullopt;
-    }
-    return m_view.m_observer->AskSavePath(name, extension);
-}
+    return ObserverOrNone(m_view.m_observer).AskSavePath(name, extension);
+}
